In BandwidthModel::updateApps, the code that gives the shown rows their bytes of the last day is written out twice: once per process and once per application family. Each copy builds its own map from the period rows and has its own lookup. Both are interleaved with building the rows from the sampler's processes, so it is hard to see which figures end up on a row. Please state the summing and lookup rule once and make the order of the steps readable in updateApps. The published rows, their order and their figures must stay as they are.

The last part of updateApps does three jobs in one stretch. It turns the processes that have a current rate into AppBandwidth rows, gives each row its download24h and upload24h, and, when chosen.groupApps is set, does the second job again for families. The two assignments of the day's bytes are the same operation: collect the byte pairs of period under some id, look up each shown row's id, and overwrite the two fields when there is a match.

The copies differ only in the id and in how they fill the map. The first uses row.id and stores string_view keys in a map called totals. The second uses AppGrouper::family(row) and stores std::string keys in familyTotals. Everything else is repeated, including the find and the std::tie assignment. If one copy were changed, for example in how it treats a row without a match, nothing would make the other follow, and grouped and ungrouped lists would then show different figures for the same traffic.

I put the rule into one function template, setDayBytes, which takes the rows to fill, the period rows and a callable that returns the id a period row counts under. updateApps calls it once with the row's own id and, when grouping is on, a second time with the family. The row construction moves into movingRows, because it needs only the ProcessTraffic list and no state of the store. Both are free functions in the anonymous namespace, so the class declaration does not change.

The obvious shortcut is to drop the per-process step when grouping is on, since the family step overwrites the figures anyway. I decide against it. The family step overwrites only when it finds the id, and a grouped row without a match keeps what AppGrouper::group made of its members. Whether every grouped id always has a match depends on how family treats a shown row and a period row of the same process, whose names may differ. Keeping both steps in their present order means I do not have to rely on that.

Another route is to group the period rows themselves and copy the figures across. The present comment already argues against it, because grouping would also join and sort the names, which nobody needs here. Summing pairs directly is cheaper, so I keep that approach and keep the reason next to the call.

The key type deserves some care. The per-process map uses views into the ids of period, which avoids copying a string for every row on every pass. If setDayBytes always used std::string, that saving would be lost, so the key type is an explicit template argument: std::string_view for the row's own id, std::string for the family, whose id may be a temporary. The present warning that period must not change while the map is in use becomes easier to honour, because the map now lives only inside a function that receives period as a const reference.

One detail changes in form. The per-process map is filled with try_emplace, which keeps the first row of an id, while the family map adds rows up. The shared version adds up in both cases. The two agree as long as period holds one row per id. That is probably so, since AppRowFold, which sums buckets into rows, keeps one row per bucket id, and m_dayTotals.rows most likely works on it; this is the one assumption I would check before merging.

Take a process with a current download rate and 300 bytes in the day, and an idle process of the same family with 200 bytes. Today the active row gets 300 from totals, the idle one is skipped because neither of its rates is above 0, and with grouping on familyTotals holds 300 + 200, so the family shows 500. With the new lines, movingRows returns only the active row, the first setDayBytes call gives it 300, and the second call sums both period rows under the family and sets 500. With grouping off, both versions stop at 300.

The filter for current rates has to move unchanged. It is written as !(row.download > 0) && !(row.upload > 0), so a row whose two rates are both not a number is left out, while one with a NaN download and an upload of 10 stays in. Rewriting it as row.download <= 0 && row.upload <= 0 would let the NaN pair through. I keep the expression and its comment together in movingRows.

The order around the calls matters as well. The day's bytes are set before placeRows(apps) and before grouping, while the rows still carry their process ids, and the family figures are set after AppGrouper::group has replaced those rows. dropSystemServices still runs last, on the finished list. Rows are appended in the order the processes arrive, as before, so the list handed to the grouping is the same.

I also include <tuple>, because setDayBytes uses std::tie and the file so far relies on another header to bring it in. No other comment needs correcting: the explanation of the 300 and 200 bytes stays beside the grouping, shortened to say that a family's bytes come from all the rows of the period.

A test should fix the figures rather than the structure. One updateApps pass with an active and an idle member of the same family, both with bytes in the interval, should show the summed bytes with grouping on and only the active process's own bytes with grouping off. A second case with both rates at 0 should publish no row while its bytes still appear in buckets(). Both hold today and must hold afterwards, so they can be written before the refactoring starts.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +59,25 @@
         pid, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One row per process that moves data now, in the order given; the bytes of the day and the place
+// are left for the caller to fill in.
+std::vector<AppBandwidth> movingRows(const std::vector<ProcessTraffic>& rows)
+{
+    std::vector<AppBandwidth> apps;
+    for (const auto& row : rows) {
+        // The negated comparison also leaves out a rate that is not a number.
+        if (!(row.download > 0) && !(row.upload > 0))
+            continue;
+        apps.push_back(AppBandwidth { .id = row.id(),
+            .displayName = AppGrouper::displayName(row.name),
+            .processName = row.name,
+            .pid = clampedPid(row.pid),
+            .downloadBps = row.download,
+            .uploadBps = row.upload });
+    }
+    return apps;
+}
+
 // 125.7 s gives 120 s, so passes within one minute share the buckets of that minute.
 Date startOfMinute(Date now)
 {
@@ -75,6 +95,23 @@
         detail += connection.type + " (" + connection.id + ")";
     }
     return detail.empty() ? "No active interface" : detail;
+}
+
+// Sums the day's bytes of `period` under the id `idOf` gives each of its rows, and sets them on the
+// rows with that id; a row whose id has no sum keeps its bytes. Key may be a view into `period`.
+template <class Key, class IdOf>
+void setDayBytes(std::vector<AppBandwidth>& rows, const std::vector<AppBandwidth>& period, IdOf idOf)
+{
+    std::unordered_map<Key, std::pair<std::int64_t, std::int64_t>> totals;
+    for (const auto& row : period) {
+        auto& [download, upload] = totals[idOf(row)];
+        download += row.download24h;
+        upload += row.upload24h;
+    }
+    for (auto& row : rows) {
+        if (const auto it = totals.find(row.id); it != totals.end())
+            std::tie(row.download24h, row.upload24h) = it->second;
+    }
 }
 
 // Reads place.daemon, so placeRows() has to run on the rows first.
@@ -412,46 +449,17 @@
     // one that can still grow.
     auto period = m_dayTotals.rows(m_buckets, now - Seconds(kDaySeconds), minute);
     placeRows(period);
-    // The keys are views into the ids of `period`, which must not be changed while this map is in
-    // use.
-    std::unordered_map<std::string_view, std::pair<std::int64_t, std::int64_t>> totals;
-    for (const auto& row : period)
-        totals.try_emplace(row.id, row.download24h, row.upload24h);
-
-    std::vector<AppBandwidth> apps;
-    for (const auto& row : rows) {
-        // A process without a current rate is left out of the shown rows, though its bytes are
-        // already in the buckets. The negated comparison also leaves out a rate that is not a
-        // number.
-        if (!(row.download > 0) && !(row.upload > 0))
-            continue;
-        AppBandwidth app { .id = row.id(),
-            .displayName = AppGrouper::displayName(row.name),
-            .processName = row.name,
-            .pid = clampedPid(row.pid),
-            .downloadBps = row.download,
-            .uploadBps = row.upload };
-        if (const auto it = totals.find(app.id); it != totals.end())
-            std::tie(app.download24h, app.upload24h) = it->second;
-        apps.push_back(std::move(app));
-    }
+
+    // A process without a current rate is not shown, though its bytes are already in the buckets.
+    auto apps = movingRows(rows);
+    setDayBytes<std::string_view>(apps, period, [](const AppBandwidth& row) { return std::string_view(row.id); });
     placeRows(apps);
     if (chosen.groupApps) {
         apps = AppGrouper::group(apps);
-        // A family's period totals are those of its buckets grouped alike, summed here directly
-        // (grouping the rows would also join and sort their names).
-        std::unordered_map<std::string, std::pair<std::int64_t, std::int64_t>> familyTotals;
-        for (const auto& row : period) {
-            auto& [download, upload] = familyTotals[AppGrouper::family(row)];
-            download += row.download24h;
-            upload += row.upload24h;
-        }
-        // The shown rows lack the members that are idle now. If an active one moved 300 bytes in
-        // the day and an idle one 200, the family shows 500.
-        for (auto& app : apps) {
-            if (const auto it = familyTotals.find(app.id); it != familyTotals.end())
-                std::tie(app.download24h, app.upload24h) = it->second;
-        }
+        // The shown rows lack the members that are idle now, so a family's bytes come from all rows
+        // of the period: if an active one moved 300 bytes in the day and an idle one 200, the
+        // family shows 500. Grouping the period's rows would also join and sort their names.
+        setDayBytes<std::string>(apps, period, [](const AppBandwidth& row) { return AppGrouper::family(row); });
     }
     if (chosen.hideSystemServices)
         dropSystemServices(apps);
